The Time Grabber tests only run streams that carry samples. GetLastSampleTime gives 0 both when no sample has passed and when the last one starts at 0, so a caller has only the result code to tell them apart. Please cover a run that ends without a sample and a run whose only sample starts at 0. The existing pass-through test should also fail clearly if its source sends nothing.

ITimeGrabber promises S_FALSE and a time of 0 while no sample has passed since the graph started. A sample that starts at 0 also yields the time 0, but with S_OK. The time alone is therefore ambiguous, and the result code carries the whole difference. The present check after a run asks for S_OK and compares the time with the last sample the source recorded, so it presumes that at least one sample went through. A grabber that used 0 internally to mean "nothing yet" could pass it, because a longer stream normally ends on a sample with a later start.

The existing check also leans on that presumption without stating it. It takes the last entry of sent as the expected value, and an empty vector has no last entry. If the source sent nothing, a correct grabber would answer S_FALSE, and the test would stop at the S_OK assertion, blaming the grabber for a fault in the test's input. If a broken grabber answered S_OK, the test would go on to read the start of a recorded sample that does not exist. Asserting that sent is not empty, before the grabber is asked, settles both situations and names the real cause.

For the two boundary runs I prefer a test of their own to more rows in the existing cases. The S_OK assertion and the comparison with the last sent sample make no sense for an empty stream, so a row there would need a branch around them. In a separate test the two runs share everything except whether a sample is added. Each gets a new source, grabber, sink and graph, so no time can carry over from the other. CTestSource delivers whatever was added and then the end of every stream, so an output with no samples added gives an empty stream. I use CTestSink as the target because it is made to finish once its input has ended. How the Wave writer treats sound with no data is a separate question that this test should not depend on.

The single sample comes from the tone that FromAudio makes, so it is a real decoded frame that fits the connection's type. I set its start to 0 explicitly, so the case does not rest on how the tone is timed. The variable last begins at -1 in both runs. After the empty run, the expected result is S_FALSE with last changed from -1 to 0. After the other run, it is S_OK, again with last changed from -1 to 0. A grabber that took 0 for "nothing" would answer S_FALSE in the second run and fail there.

Both runs must also reach EC_COMPLETE, which shows that the end of the stream gets through the grabber even when no sample came before it. The sink's count, 0 in the first run and 1 in the second, confirms that each run really is the case it claims to be. Only the tests need to change, since the expected answers follow from what the interface already promises.

@@ -142,6 +142,7 @@
         // The source records each sample it sends, so the last entry is the one whose start the
         // grabber should report.
         const std::vector<CMediaSample> sent = source->SamplesOn(pinName);
+        ASSERT_FALSE(sent.empty()) << "the source has no sample to compare with";
         ASSERT_EQ(time->GetLastSampleTime(&last), S_OK);
         // Both checks must agree: the start of the last recorded sample and the source's own
         // LastStart.
@@ -156,6 +157,46 @@
             for (size_t i = 0; i < sent.size(); ++i)
                 ASSERT_EQ(received[i].Packet(), sent[i].Packet()) << "sample " << i << " was not passed on as it came";
         }
+    }
+}
+
+TEST(TimeGrabberTest, TellsAnEmptyStreamFromASampleAtZero)
+{
+    // The time is 0 in both runs, so only the result code tells them apart.
+    const AudioFormat format { AV_SAMPLE_FMT_S16, 44100, 2 };
+    ComPtr<CTestSource> tone = CTestSource::FromAudio(format, 1.0);
+    ASSERT_TRUE(tone);
+    std::vector<CMediaSample> samples = tone->SamplesOn("Audio");
+    ASSERT_FALSE(samples.empty());
+    samples.front().start = 0;
+
+    for (const bool empty : { true, false }) {
+        SCOPED_TRACE(empty ? "no sample" : "one sample at 0");
+        ComPtr<CTestSource> source(new CTestSource);
+        source->AddOutput("Audio", MediaTypeFromAudioFormat(format));
+        if (!empty)
+            source->Add("Audio", samples.front());
+        ComPtr<IBaseFilter> grabber = CreateFilter(CLSID_TimeGrabber);
+        ComPtr<ITimeGrabber> time;
+        ASSERT_EQ(grabber.As(&time), S_OK);
+        ComPtr<CTestSink> sink(new CTestSink);
+        std::vector<ComPtr<IPin>> pins = PinsInOrder(grabber.Get());
+        ASSERT_EQ(pins.size(), 2u);
+        CTestGraph graph;
+        graph.Add(source.Get());
+        graph.Add(grabber.Get());
+        graph.Add(sink.Get());
+        ASSERT_EQ(graph.Connect(source->Pin("Audio"), pins[0].Get()), S_OK);
+        ASSERT_EQ(graph.Connect(pins[1].Get(), sink->Input()), S_OK);
+
+        // The end of the stream has to get through even when no sample came before it.
+        RunResult run = graph.RunToEnd();
+        ASSERT_EQ(run.run, S_OK);
+        ASSERT_EQ(run.event, EC_COMPLETE) << HResultToString(run.error);
+        EXPECT_EQ(sink->Count(), empty ? 0u : 1u);
+        REFERENCE_TIME last = -1;
+        EXPECT_EQ(time->GetLastSampleTime(&last), empty ? S_FALSE : S_OK);
+        EXPECT_EQ(last, 0);
     }
 }
 
